The fuzz regression tests for damaged data mostly check that a wrong value falls back to its default. They say much less about the correct values stored next to it, so a reader that discarded a whole entry because of one bad member could still pass. Sharpen the cases for the reward stash, the analytics user counts, panel layouts, the sound list and the font list, so that correct neighbours of a damaged value are shown to survive. For the analytics counts, also show that they read back at the next launch. Existing checks must stay.

These tests pin the rule that a damaged value must not end the game or spoil what comes after it. What they check most firmly is the damaged value itself: a font size of "big" becomes 24, a sound group of another type becomes "SFX". The other half of the rule is that the damage stays local, and here the checks are thin. I want each of the five cases to hold at least one correct value next to a wrong one and to state what that correct value reads as.

The layout case shows the gap best. Entry "a" has three members and all of them are wrong, while entry "b" has a wrong font size and a correct stretch. Both labels are therefore expected to have size 24, which is the default. A `Label` that ignored the file and always used 24 would pass, and so would a reader that dropped the sprite and font size of any entry containing a mistake.

I add two entries to the same layout text. Entry "c" has a wrong stretch next to the sprite "Coin" and font size 30, and entry "d" has a wrong sprite next to font size 18 and a correct stretch. Under the present lines neither 30 nor 18 appears, so nothing separates a kept size from a default. With the new lines, "c" must give "Coin", 30 and an anchor minimum of 0.5, while "d" must give an empty sprite, 18 and an anchor minimum of 0. I read the sprite through `layout.Sprite`, because it returns the entry's name directly and needs no picture object.

In the reward stash, the damaged level 3 is the last one entered, so nothing checks a level stored after it. `RewardDict::Add` treats a negative count as 0 before adding and touches only the entry it finds. I put level 7 with count 4 after the damaged one and compare the complete list of entries. For a stored count of -5, adding one to level 3 gives the pairs 5 and 1, 3 and 1, 7 and 4, in that order. Taking one from level 7 then leaves 3 there and changes nothing else. Comparing the full list also catches a duplicate or misplaced entry, which separate `Count` calls would miss.

The analytics case adds 1 to a stored count and looks at the sum in the same object. It does not add a second count next to the first, and it does not look at what a later launch would read. That matters because a sum can be right in memory and still be lost or changed when it goes through the state file. I add 2 to `total_ad_count`, a count that is not in the profile yet. `UserAdd` counts absent properties from 0, so it must read 2 while `total_login_day` still equals `c.sum`.

For the next launch I run one frame with `world.Step()` and then construct a second `EventAnalytics` on the same world. The service writes changed state at the end of the frame, so the second object reads the file the first one wrote. The alternative is to destroy the first object in an inner scope, since that also writes the state. The frame is closer to how the game runs, and it leaves the existing setup lines as they are. On the second object I read the counts with `value` and a default of 0, so a missing key shows up as a failed comparison instead of an access to an absent member.

The sound list needs only two more members. "Merge" has a wrong `loop` and a wrong `playOnAwake`, and I give it the group "BGM". "Buff" has a wrong volume, group and file, and I give it a correct `playOnAwake`. At present the only group expected near these checks is "SFX", the default for the wrong group in "Buff", so a reader that never looked at the group would pass that line. Both new members have the right type, so the number of wrong members is unchanged, and a check that counts log lines per wrong member should hold as before.

For fonts, the last entry has a `faceIndex` of 1e30 and is expected to read as face 0, so no correct face number is checked there. I use a second, smaller table instead of changing the first, because every entry of the first already stands for one or two particular faults. In the new table, a wrong index sits next to face 2 and the column "En", and a wrong face sits next to a correct index, path and column. The first entry must land at place 0 with face 2, and the second at place 1 with face 0.

I considered a single new test that covers all five readers. It would have to repeat the folder setup for layouts and sounds, and a failure would say less about which rule broke. Extending each existing case keeps the wrong value and its neighbours together in one input, which is exactly the relation being tested.

Only the tests change, and every existing expectation stays. The comment describing the stored stash has to follow its input, since it now lists three levels. The new values are deliberately different from the defaults wherever the point is that a value was kept: 30 and 18 against 24, "BGM" against "SFX", and face 2 against 0. Otherwise the new checks would have the same weakness as the old ones.

@@ -53,11 +53,17 @@
     SCOPED_TRACE(stored);
     RewardDict stash;
     stash.try_emplace(5, 1);
-    stash.try_emplace(3, stored);  // as read from {"keys":[5,3],"values":[1,<stored>]}
+    stash.try_emplace(3, stored);
+    stash.try_emplace(7, 4);  // as read from {"keys":[5,3,7],"values":[1,<stored>,4]}
     stash.Add(3, 1);
     EXPECT_EQ(stash.Count(3), 1);
     EXPECT_EQ(stash.Count(5), 1);
     EXPECT_EQ(stash.begin()->first, 5) << "the order of the stored levels is kept";
+    // The levels on both sides keep their counts and places, and still count down.
+    using Entries = std::vector<RewardDict::Entry>;
+    EXPECT_EQ(Entries(stash.begin(), stash.end()), (Entries{{5, 1}, {3, 1}, {7, 4}}));
+    stash.Add(7, -1);
+    EXPECT_EQ(Entries(stash.begin(), stash.end()), (Entries{{5, 1}, {3, 1}, {7, 3}}));
   }
 }
 
@@ -94,6 +100,16 @@
     analytics.Start({"test", "http://localhost"});
     analytics.UserAdd(sdk::Properties{{"total_login_day", int32_t{1}}});
     EXPECT_DOUBLE_EQ(analytics.userProperties()["total_login_day"].get<double>(), c.sum);
+    // A count added beside it starts from 0 and leaves the sum alone.
+    analytics.UserAdd(sdk::Properties{{"total_ad_count", int32_t{2}}});
+    EXPECT_DOUBLE_EQ(analytics.userProperties().value("total_ad_count", 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(analytics.userProperties().value("total_login_day", 0.0), c.sum);
+    // The state is written at the end of the frame; the next launch reads it back.
+    world.Step();
+    sdk::EventAnalytics again(world);
+    EXPECT_EQ(again.DistinctId(), "a");
+    EXPECT_DOUBLE_EQ(again.userProperties().value("total_login_day", 0.0), c.sum);
+    EXPECT_DOUBLE_EQ(again.userProperties().value("total_ad_count", 0.0), 2.0);
   }
 }
 
@@ -104,7 +120,9 @@
   const fs::path folder = fs::path(world.dataFolder()) / "content";
   fs::create_directories(folder / "ui");
   std::ofstream(folder / "ui/odd.json")
-      << R"({"nodes":{"a":{"stretch":1,"sprite":7,"fontSize":"big"},"b":{"fontSize":1e30,"stretch":true}}})";
+      << R"({"nodes":{"a":{"stretch":1,"sprite":7,"fontSize":"big"},"b":{"fontSize":1e30,"stretch":true},
+      "c":{"stretch":1,"sprite":"Coin","fontSize":30},
+      "d":{"sprite":[1],"fontSize":18,"stretch":true}}})";
   const std::string before = eng::Resources::DataFolder();
   eng::Resources::SetDataFolder(folder.string());
   const content::PanelLayout layout("ui/odd");
@@ -116,6 +134,14 @@
   EXPECT_EQ(layout.Label(root, "a", "x")->fontSize, 24);
   EXPECT_EQ(layout.Label(root, "b", "x")->fontSize, 24);
   EXPECT_EQ(layout.Place(root, "b")->GetComponent<eng::RectTransform>()->anchorMin(), eng::Vec2(0.0f)) << "stretched";
+  // The members of their type beside a wrong one are kept.
+  EXPECT_EQ(layout.Sprite("c"), "Coin");
+  EXPECT_EQ(layout.Label(root, "c", "x")->fontSize, 30);
+  EXPECT_EQ(layout.Place(root, "c")->GetComponent<eng::RectTransform>()->anchorMin(), eng::Vec2(0.5f))
+      << "not stretched";
+  EXPECT_EQ(layout.Sprite("d"), "");
+  EXPECT_EQ(layout.Label(root, "d", "x")->fontSize, 18);
+  EXPECT_EQ(layout.Place(root, "d")->GetComponent<eng::RectTransform>()->anchorMin(), eng::Vec2(0.0f)) << "stretched";
 }
 
 // The game scene, the lucky screens and the arena read their own layout files
@@ -189,8 +215,8 @@
   const fs::path folder = fs::path(world.dataFolder()) / "content";
   fs::create_directories(folder / "Sounds");
   std::ofstream(folder / "Sounds/odd.json") << R"({"sounds":[
-      {"name":"Merge","loop":1,"playOnAwake":"yes","volume":0.5},
-      {"name":"Buff","volume":"loud","group":["BGM"],"file":7,"loop":true}]})";
+      {"name":"Merge","loop":1,"playOnAwake":"yes","volume":0.5,"group":"BGM"},
+      {"name":"Buff","volume":"loud","group":["BGM"],"file":7,"loop":true,"playOnAwake":true}]})";
   const std::string before = eng::Resources::DataFolder();
   eng::Resources::SetDataFolder(folder.string());
   const int errors = eng::Log::Count(eng::LogLevel::Error);
@@ -206,6 +232,9 @@
   EXPECT_FLOAT_EQ(sounds[1].volum, 1.0f);
   EXPECT_EQ(sounds[1].outPutGroup, "SFX");
   EXPECT_TRUE(sounds[1].loop);
+  // Kept beside the wrong ones, and not what a default would give.
+  EXPECT_EQ(sounds[0].outPutGroup, "BGM");
+  EXPECT_TRUE(sounds[1].playOnAwake);
   eng::AudioClips::Clear();
 }
 
@@ -225,6 +254,18 @@
   EXPECT_EQ(table.fonts[2].face, 0);
   EXPECT_EQ(table.names.count("Far"), 0u) << "an index past the columns is skipped";
   EXPECT_EQ(table.names.at("Jp"), 2);
+
+  // The members of their type beside a wrong one are kept.
+  const content::FontTable kept = content::ReadFontTable(R"({"fonts":[
+      {"index":"first","path":"/f/Latin.ttc","faceIndex":2,"column":"En"},
+      {"index":1,"path":"/f/Cjk.ttc","faceIndex":"1","column":"Jp"}]})");
+  ASSERT_EQ(kept.fonts.size(), 2u);
+  EXPECT_EQ(kept.fonts[0].path, "/f/Latin.ttc");
+  EXPECT_EQ(kept.fonts[0].face, 2);
+  EXPECT_EQ(kept.names.at("En"), 0);
+  EXPECT_EQ(kept.fonts[1].path, "/f/Cjk.ttc");
+  EXPECT_EQ(kept.fonts[1].face, 0);
+  EXPECT_EQ(kept.names.at("Jp"), 1);
 }
 
 }  // namespace
